Opening a framed window saves every covered cell into lists that grow as they fill, so one wide window reallocates and copies its saved cells several times. It also tests each position against the screen edge, even when most of the window lies outside. Make this saving cheaper, because it runs on every window opening. The saved cells, their order and the drawn result must stay the same.

OpenFramedWindow fills three lists, each before it overwrites the cells that list covers: saved_frame, saved_right_shadow and saved_bottom_shadow. Each list is filled by calling SaveCell once per position. SaveCell tests the position with OnScreen and then does a push_back into a vector that has no capacity reserved. The final size is never passed on, although the corners of all three areas are known before the loops start. The cost is therefore repeated reallocation, plus a bounds test for every position, including those that can never be saved.

Take an interior of x1 = 2, y1 = 2, x2 = 78, y2 = 2. The frame rectangle covers columns 1 to 79 and rows 1 to 3, which is 237 cells. With a vector that doubles its capacity, the present loop allocates nine times to reach 256 entries, and it copies earlier cells at each step after the first. With the rectangle cut first and the count reserved, there is one allocation and the same 237 cells in the same order. The bottom shadow runs over columns 3 to 81 of row 4, so 78 cells stay after the cut at column 80, and they also need only one allocation.

All three areas are plain rectangles, so I replace SaveCell with a SaveRect that takes the corners, cuts them to the screen, reserves the exact product and copies row by row. Calling reserve in OpenFramedWindow while keeping SaveCell would be a smaller change. However, it would either reserve too much for a window that reaches past the edge or repeat the clipping three times there. I still read through CellAt instead of indexing screen.cells, because the layout of that array belongs to the screen model and this code should not depend on it.

Clipping must cope with rectangles that end up empty. For x1 = 70, y1 = 20, x2 = 90, y2 = 30, the present frame loop tests 23 times 13, or 299, positions and keeps 84 of them. SaveRect visits only those 84, in columns 69 to 80 and rows 19 to 25. The right shadow there starts at column 92, so left exceeds right after the cut, and SaveRect must return before it computes a size. The same early return covers an interior whose corners are so far reversed that the loops have nothing to walk. The corners are passed as int, so x1 = 0 gives a left of -1, which is raised to 1, and the narrowing casts still see only screen positions.

The order of the steps matters as well. The right strip is still saved and shaded before the bottom strip is saved, and the shading loops still walk the saved lists, so they need no edge check of their own. A test should open a window that is fully on the screen, one that crosses the right and bottom edges, and one that lies wholly outside. It should compare the contents of the saved lists in order, and check that closing each window gives back the original cells.

@@ -15,13 +15,24 @@
 using platform::Cell;
 using platform::ScreenModel;
 
-void SaveCell(const ScreenModel& screen, int col, int row, std::vector<SavedCell>& into) {
-  // Windows may reach past the screen edge. Cells out there are left out of the list, so restoring
+// Appends the cells of a rectangle, corners included, to an empty list, row by row.
+void SaveRect(const ScreenModel& screen, int left, int top, int right, int bottom,
+              std::vector<SavedCell>& into) {
+  // Windows may reach past the screen edge. The rectangle is cut to the screen first, so restoring
   // and shadowing, which walk the list, need no edge check, and the narrowing casts see only
-  // screen positions.
-  if (!platform::OnScreen(col, row)) return;
-  into.push_back(SavedCell{static_cast<uint8_t>(col), static_cast<uint8_t>(row),
-                           platform::CellAt(screen, col, row)});
+  // screen positions. The cut also gives the exact size, so the list is allocated once.
+  if (left < 1) left = 1;
+  if (top < 1) top = 1;
+  if (right > platform::kScreenCols) right = platform::kScreenCols;
+  if (bottom > platform::kScreenRows) bottom = platform::kScreenRows;
+  if (left > right || top > bottom) return;
+  into.reserve(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      into.push_back(SavedCell{static_cast<uint8_t>(col), static_cast<uint8_t>(row),
+                               platform::CellAt(screen, col, row)});
+    }
+  }
 }
 
 void RestoreCells(ScreenModel& screen, const std::vector<SavedCell>& cells) {
@@ -92,9 +103,7 @@
   int left = x1 - 1, top = y1 - 1, right = x2 + 1, bottom = y2 + 1;
 
   // The whole rectangle is saved before anything is drawn, as the fill and the frame overwrite it.
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) SaveCell(screen, col, row, window.saved_frame);
-  }
+  SaveRect(screen, left, top, right, bottom, window.saved_frame);
   for (int row = y1; row <= y2; ++row) {
     for (int col = x1; col <= x2; ++col) platform::PutCell(screen, col, row, Cell{' ', colors.text});
   }
@@ -114,13 +123,11 @@
   WriteHeader(screen, colors, bottom_header, bottom, left, right);
 
   // The shadow keeps the characters beneath, in the shadow attribute.
-  for (int row = y1; row <= y2 + 1; ++row) {
-    for (int col = x2 + 2; col <= x2 + 3; ++col) SaveCell(screen, col, row, window.saved_right_shadow);
-  }
+  SaveRect(screen, x2 + 2, y1, x2 + 3, y2 + 1, window.saved_right_shadow);
   for (const SavedCell& saved : window.saved_right_shadow) {
     platform::PutAttr(screen, saved.col, saved.row, colors.shadow);
   }
-  for (int col = x1 + 1; col <= x2 + 3; ++col) SaveCell(screen, col, y2 + 2, window.saved_bottom_shadow);
+  SaveRect(screen, x1 + 1, y2 + 2, x2 + 3, y2 + 2, window.saved_bottom_shadow);
   for (const SavedCell& saved : window.saved_bottom_shadow) {
     platform::PutAttr(screen, saved.col, saved.row, colors.shadow);
   }
